The code that connects to a phone repeats itself, so small adjustments have to be made in several places. The size of the greeting's fixed part is worked out twice, switching the blocking mode and setting socket options are spelled out at every use, and connecting has two identical failure exits that close the socket. Reading the greeting is also mixed with decoding the phone name. Please simplify this so that each of these has one place. Callers must get the same sockets, outcomes and names; units after the name's terminator need not be written.

The handshake works, but several facts in it are stated more than once. My aim is to give each of them one home without changing what goes over the network or what a caller of ConnectPhone receives.

The first repetition is a size. GreetingBufferSize is 4 + NonceSize + 2 + 63 * 3, while ReadGreeting declares its head array as sizeof GreetingMagic + NonceSize + 2. These describe the same fixed part of the greeting, once with a bare 4 for the magic and once with sizeof. If one of them changed alone, the buffer would no longer match its comment, which promises a usual greeting in one receive. The bare 63 is likewise PhoneNameSize - 1 under another spelling.

I define GreetingHeadSize in the same enum, use it for the head array, and derive GreetingBufferSize from it. NonceSize is 16 and PhoneNameSize is 64, so the head is 4 + 16 + 2 = 22 bytes under both versions. The buffer is 22 + 63 * 3 = 211 bytes, also under both. ReadBytes still receives sizeof head, and the expressions that take the name length from the last two bytes of head stay valid as they are.

The second repetition is in ConnectWithWait. It declares one u_long set to 1 to make the socket non-blocking and later another set to 0 to make it blocking again, because ioctlsocket needs an address to read from. The three setsockopt calls each repeat the cast to const char* and the sizeof, and two named variables exist only to be pointed at. The interesting parts are the option and its value, and they are the hardest to see.

Two small helpers solve this: SetNonBlocking takes the mode as a parameter, and SetSocketOption takes the level, the option and a DWORD value. A by-value parameter has an address, so the extra locals disappear. The only type that changes is that of the TCP_NODELAY value, which is a BOOL today and becomes a DWORD. Both are four bytes wide on Windows and TRUE is 1, so setsockopt reads the same bytes and the same length. The time-outs are DWORD values already, and both still receive SocketTimeoutMs.

I keep the order of these calls: the socket becomes blocking again after select has reported it writable, and the options follow. The results of ioctlsocket and setsockopt are ignored today, and the helpers return void so that this stays plain. Starting to check them would turn a connection that succeeds now into a failed one, which is a different decision from tidying up.

ReadGreeting mixes two jobs. It takes the fields from the reader, and then it spends thirteen lines, five of them comment, on converting the name from UTF-8, measuring it and making it safe. The conversion does not depend on the reader at all. I move it into DecodePhoneName together with the comment about Wine, because that comment explains why the length is passed and why the text is measured after decoding. What remains in ReadGreeting is a plain sequence of reads, and the call comes after ReadStringBody has succeeded, so the name is still written only once everything has arrived.

The move also shows that the converted array is not needed. The present code decodes into decoded, copies the accepted units to converted, terminates it, and then copies all 64 units of converted to phoneName, including units after the terminator that nothing has set. Copying the accepted units straight to phoneName and terminating there gives the same string. The units after the terminator now keep whatever the caller had in them. No caller can sensibly rely on those, since their content is undefined today.

Take a greeting with the name Kitchen. MultiByteToWideChar returns 7 under both versions, and 7 is not above PhoneNameSize - 1. Today seven units go to converted, a terminator goes to index 7, and 64 units are copied to phoneName before SanitizeName runs. Afterwards seven units go directly to phoneName, the terminator goes to phoneName[7], and SanitizeName receives the same text.

The limit case is a name of 70 ASCII letters. It fits in the 200-byte name array, and the conversion returns 70, which is above 63, so units becomes 0 in both versions. The memcpy then copies zero bytes, the terminator goes to index 0, and SanitizeName gets an empty name. A name of exactly 63 units is accepted in both, and its terminator lands at index 63, the last unit of the 64 that callers provide.

The last repetition is in ConnectPhone, where two branches close the socket and return INVALID_SOCKET, and the outcome is set at three points before, between and after them. A step placed between the two branches would need its own copy of that cleanup. I put the steps that follow the creation of the socket into RunHandshake, which returns an outcome and never closes the socket. ConnectPhone stores that outcome, hands out the socket when it is ConnectOk, and otherwise closes it at a single point. A goto to a cleanup label would also remove the duplicate, but it would leave the outcome assignments interleaved with the steps, and returning the outcome ties each value to the condition that causes it.

The early exits stay in ConnectPhone, and outcome is still set to ConnectUnreachable first, so an address that does not parse, or a socket that cannot be created, gives the same result as before. An empty pairing code shows the other path: the flow that adds a phone passes one to learn the name. Today the greeting fills phoneName, outcome becomes ConnectPairingFailed, RunProofs is not called because of the short-circuit, and the socket is closed. RunHandshake evaluates the same condition in the same order and returns ConnectPairingFailed, after which ConnectPhone closes the socket. The one difference is that outcome no longer holds ConnectPairingFailed while the proofs are still running, and that matters to nobody who reads it after the return.

The present tests must pass as they stand, since nothing they can rightly expect changes. The cases worth pinning down are a name of 63 units that arrives whole, one of 64 that is treated as undecodable, and an empty code that yields the name together with ConnectPairingFailed and INVALID_SOCKET. A check that the phone sees the connection end after a failed handshake would guard the single cleanup point. No header needs to change, because all the new functions are static and the signature of ConnectPhone is the same.

@@ -15,7 +15,10 @@
 
 // Magic, nonce, length and a name of the longest phone name in UTF-8 (63
 // characters of up to 3 bytes): a usual greeting in one receive.
-enum { GreetingBufferSize = 4 + NonceSize + 2 + 63 * 3 };
+enum {
+    GreetingHeadSize = sizeof GreetingMagic + NonceSize + 2,
+    GreetingBufferSize = GreetingHeadSize + (PhoneNameSize - 1) * 3,
+};
 
 int EqualConstantTime(const unsigned char* a, const unsigned char* b, int length) {
     // Every byte is looked at, so the time taken does not tell how many
@@ -40,11 +43,19 @@
     return BCryptGenRandom(NULL, nonce, NonceSize, BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0 ? 1 : 0;
 }
 
+static void SetNonBlocking(SOCKET s, u_long nonBlocking) {
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+}
+
+// For the options whose value is a DWORD or a BOOL, which have the same size.
+static void SetSocketOption(SOCKET s, int level, int option, DWORD value) {
+    setsockopt(s, level, option, (const char*)&value, sizeof value);
+}
+
 // Connects with a wait of at most ConnectWaitSeconds, then leaves the socket
 // blocking with the operation time-outs and Nagle off.
 static int ConnectWithWait(SOCKET s, unsigned long address) {
-    u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    SetNonBlocking(s, 1);
     sockaddr_in target;
     memset(&target, 0, sizeof target);
     target.sin_family = AF_INET;
@@ -60,14 +71,26 @@
     FD_SET(s, &failed);
     timeval wait = {ConnectWaitSeconds, 0};
     if (select(0, NULL, &writable, &failed, &wait) != 1 || !FD_ISSET(s, &writable)) return 0;
-    u_long blocking = 0;
-    ioctlsocket(s, FIONBIO, &blocking);
-    DWORD timeout = SocketTimeoutMs;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char*)&timeout, sizeof timeout);
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, (const char*)&timeout, sizeof timeout);
-    BOOL noDelay = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char*)&noDelay, sizeof noDelay);
+    SetNonBlocking(s, 0);
+    SetSocketOption(s, SOL_SOCKET, SO_RCVTIMEO, SocketTimeoutMs);
+    SetSocketOption(s, SOL_SOCKET, SO_SNDTIMEO, SocketTimeoutMs);
+    SetSocketOption(s, IPPROTO_TCP, TCP_NODELAY, TRUE);
     return 1;
+}
+
+// Writes the UTF-8 name of a greeting as a safe phone name.
+// Decoded whole (never more characters than bytes) with its length given,
+// then measured: Wine swallows the terminator after a cut multi-byte
+// sequence when the length is -1, and cuts a surrogate pair at the end of a
+// buffer that is too short. A name longer than a phone name may be counts as
+// undecodable.
+static void DecodePhoneName(const char* name, WCHAR* phoneName) {
+    WCHAR decoded[GreetingNameCapacity];
+    int units = MultiByteToWideChar(CP_UTF8, 0, name, (int)strlen(name), decoded, GreetingNameCapacity - 1);
+    if (units < 0 || units > PhoneNameSize - 1) units = 0;
+    memcpy(phoneName, decoded, (size_t)units * sizeof(WCHAR));
+    phoneName[units] = 0;
+    SanitizeName(phoneName);
 }
 
 // Reads magic, phone nonce and name; writes the name only once all arrived.
@@ -76,26 +99,14 @@
 // has the plug-in's proof; anything a phone sent early stays in the buffer
 // for the verdict, in the order it came, as exact reads would have taken it.
 static int ReadGreeting(WireReader* reader, unsigned char phoneNonce[NonceSize], WCHAR* phoneName) {
-    unsigned char head[sizeof GreetingMagic + NonceSize + 2];
+    unsigned char head[GreetingHeadSize];
     if (!ReadBytes(reader, head, sizeof head) || memcmp(head, GreetingMagic, sizeof GreetingMagic) != 0) return 0;
     memcpy(phoneNonce, head + sizeof GreetingMagic, NonceSize);
     int nameLength = (head[sizeof head - 2] << 8) | head[sizeof head - 1];
     char name[GreetingNameCapacity];
     int kept = 0;
     if (!ReadStringBody(reader, nameLength, name, GreetingNameCapacity, &kept)) return 0;
-    // Decoded whole (never more characters than bytes) with its length
-    // given, then measured: Wine swallows the terminator after a cut
-    // multi-byte sequence when the length is -1, and cuts a surrogate pair at
-    // the end of a buffer that is too short. A name longer than a phone name
-    // may be counts as undecodable.
-    WCHAR decoded[GreetingNameCapacity];
-    int units = MultiByteToWideChar(CP_UTF8, 0, name, (int)strlen(name), decoded, GreetingNameCapacity - 1);
-    if (units < 0 || units > PhoneNameSize - 1) units = 0;
-    WCHAR converted[PhoneNameSize];
-    memcpy(converted, decoded, (size_t)units * sizeof(WCHAR));
-    converted[units] = 0;
-    memcpy(phoneName, converted, sizeof converted);
-    SanitizeName(phoneName);
+    DecodePhoneName(name, phoneName);
     return 1;
 }
 
@@ -128,6 +139,20 @@
     return EqualConstantTime(reply + 1, expected, ProofSize);
 }
 
+// Connects a fresh socket and runs the handshake on it. Returns the outcome;
+// the socket is left open in every case, for the caller to hand out or close.
+static int RunHandshake(SOCKET s, unsigned long address, const char* pairingCode, WCHAR* phoneName) {
+    unsigned char phoneNonce[NonceSize];
+    unsigned char greetingBuffer[GreetingBufferSize];
+    WireReader reader;
+    StartReader(&reader, s, greetingBuffer, sizeof greetingBuffer);
+    if (!ConnectWithWait(s, address) || !ReadGreeting(&reader, phoneNonce, phoneName)) return ConnectUnreachable;
+    // Without a code nothing is sent: the caller only wanted the name, or
+    // will ask the user.
+    if (pairingCode[0] == 0 || !RunProofs(&reader, pairingCode, phoneNonce)) return ConnectPairingFailed;
+    return ConnectOk;
+}
+
 SOCKET ConnectPhone(const char* address, const char* pairingCode, WCHAR* phoneName, int* outcome) {
     *outcome = ConnectUnreachable;
     // Also covers the empty text and 255.255.255.255, which parses to the
@@ -136,21 +161,8 @@
     if (parsed == INADDR_NONE) return INVALID_SOCKET;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return INVALID_SOCKET;
-    unsigned char phoneNonce[NonceSize];
-    unsigned char greetingBuffer[GreetingBufferSize];
-    WireReader reader;
-    StartReader(&reader, s, greetingBuffer, sizeof greetingBuffer);
-    if (!ConnectWithWait(s, parsed) || !ReadGreeting(&reader, phoneNonce, phoneName)) {
-        closesocket(s);
-        return INVALID_SOCKET;
-    }
-    *outcome = ConnectPairingFailed;
-    // Without a code nothing is sent: the caller only wanted the name, or
-    // will ask the user.
-    if (pairingCode[0] == 0 || !RunProofs(&reader, pairingCode, phoneNonce)) {
-        closesocket(s);
-        return INVALID_SOCKET;
-    }
-    *outcome = ConnectOk;
-    return s;
+    *outcome = RunHandshake(s, parsed, pairingCode, phoneName);
+    if (*outcome == ConnectOk) return s;
+    closesocket(s);
+    return INVALID_SOCKET;
 }
